The test for scripts that handle OnRenderObject stops once the script has been disabled. Nothing there checks that a script is called again after being re-enabled. It also leaves out a script on an inactive game object, a script whose object has been destroyed, and a disabled script next to an enabled one. A mistake in any of these would draw things that should be hidden, lose things that should be drawn, or call into a dead object. Please cover these cases alongside the existing checks, and keep the present expectations as they are.

The present test adds one RenderObjectCounter script to an active game object and calls InvokeOnRenderObject on the render manager three times. It expects "1 1" before the first frame, "1 1" again after a frame, and "0 0" once the script is disabled. That covers a single script in a single direction, from enabled to disabled, and then the test ends.

The gap matters because the render manager doesn't search for behaviours when it makes this call. It keeps a list of nodes: a behaviour joins through AddOnRenderObject and leaves when its node is unlinked. Every change that should add or remove a script therefore has to keep that list correct. Disabling is one such change, but re-enabling, adding a script to an inactive object and destroying the object are others, and a mistake in one of them needn't show in the rest.

Re-enabling belongs in the existing test, because it continues the same sequence. After the "0 0" check I call SetEnabled(true) on the same counter and expect "1 1" without running a Frame first. At present, a script that left the list and never rejoined it would still pass, since nothing is asked after the disabled round. With the new check, such a script answers "0 0" where "1 1" is expected, and the test fails.

The second case is two scripts on separate objects, with only one enabled at a time. I want to know that disabling one script removes that script and leaves its neighbour in the list. The second script is disabled before it has ever been called, so the first round should give "1 1" from the first script alone. After I swap the flags, the second script should give "1 1" on its own, and with both disabled the answer should be "0 0". I don't enable both in one round, because the existing expectations only fix the text for one script being called.

For the inactive object, MakeGameObject already takes an active flag, so I pass false and add the script. The script's own enabled flag isn't touched, so this separates the object's activation from the component's flag. I expect "0 0" straight away and "0 0" again after a Frame, which would catch a script that only slips in during the frame's passes. Adding a second script on an active object then gives "1 1", which proves that the zeros don't come from a counter that has stopped working.

Destruction is the case with the worst failure, because a node left in the list would lead the render manager to a dead behaviour. I let the first script run once, so that it is known to be in the list when its object goes away. Then I add another script, destroy the first object with DestroyGameObject, and run another round. The expected "1 1" comes from the remaining script. A stale entry would either raise the counts or crash, and losing the wrong entry would give "0 0".

All of these checks repeat the same two steps: InvokeOnRenderObject on the render manager, then Take on the RenderObjectCounter class. Written out each time, the pairs would bury the state changes that the tests are about. I put both steps into one fixture method, CountsOfOneRenderObjectRound, which returns the text, and the existing three rounds use it too. They keep their order and their expected strings. The remark that Take starts the counts afresh moves to that method, where it explains why each answer covers one round only.

That reset also matters between tests. Take is called on the class and not on an instance, so the counts are probably static and shared by every counter script. Each of these tests ends with a round that takes the counts, so nothing is left over for the next one. It also means that the answer is a total over all the scripts, which is exactly what lets a wrongly called neighbour show up.

I considered checking the list itself, but RenderManager declares no getter for it, and adding one only for a test would widen its interface. Going through InvokeOnRenderObject is better anyway, because it tests what scripts actually observe. I also leave out activating the hidden object later. That is a separate transition, and what I want here is that an object which starts inactive stays out of the round.

What still has to be checked is that the two numbers from Take both count calls made during the round, as the remark in the present test suggests. The existing rounds support this, since "1 1" comes back after a later frame and both numbers fall to zero once the script is disabled. The new checks use only those two answers. The comments at the top of the file and on the fixture class don't mention the OnRenderObject tests, so I add a sentence to each, and no production code has to change.

@@ -1,6 +1,6 @@
 // The renderer, render-settings, lightmap-settings and occlusion-area calls from scripts:
 // material slots and per-renderer copies, flags and lightmaps, world bounds, drawing on request
-// and the renderer getters.
+// and the renderer getters. Also the OnRenderObject calls the render manager makes into scripts.
 #include <gtest/gtest.h>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -19,6 +19,8 @@
 // probe and compare the text that comes back, then look at the native side: the scene node, the
 // recorded subsets, the device matrices or the settings managers. Where a call is meant to be
 // refused, a log recorder is in place before the call so that the message can be checked.
+// The OnRenderObject tests need no renderer: they add RenderObjectCounter scripts and let the
+// render manager call them.
 class RendererScriptTests : public RenderingScriptFixture
 {
 protected:
@@ -36,6 +38,14 @@
         MonoBoolean pass = setPass;
         void* arguments[] = {WrapperOf(gameObject), &pass, &subset};
         CallProbeClassString("RendererProbes", "Render", arguments, 3);
+    }
+
+    // Lets the render manager call OnRenderObject once, then answers what the RenderObjectCounter
+    // scripts counted. Take starts the counts afresh, so each answer covers its own round only.
+    std::string CountsOfOneRenderObjectRound()
+    {
+        renderManager->InvokeOnRenderObject();
+        return CallProbeClassString("RenderObjectCounter", "Take", nullptr, 0);
     }
 };
 } // namespace
@@ -140,14 +150,50 @@
 {
     MonoBehaviour* counter = AddScript(*MakeGameObject("drawn"), "RenderObjectCounter");
     // Called before its first frame, the script still starts first.
-    renderManager->InvokeOnRenderObject();
-    // Take starts its counts afresh: the same answer comes back after one more call below, and
-    // zeros once the script is disabled.
-    EXPECT_EQ(CallProbeClassString("RenderObjectCounter", "Take", nullptr, 0), "1 1");
+    EXPECT_EQ(CountsOfOneRenderObjectRound(), "1 1");
     Frame();
-    renderManager->InvokeOnRenderObject();
-    EXPECT_EQ(CallProbeClassString("RenderObjectCounter", "Take", nullptr, 0), "1 1");
+    EXPECT_EQ(CountsOfOneRenderObjectRound(), "1 1");
     counter->SetEnabled(false);
-    renderManager->InvokeOnRenderObject();
-    EXPECT_EQ(CallProbeClassString("RenderObjectCounter", "Take", nullptr, 0), "0 0");
+    EXPECT_EQ(CountsOfOneRenderObjectRound(), "0 0");
+    // Enabled again, the script is back at once, without a frame in between.
+    counter->SetEnabled(true);
+    EXPECT_EQ(CountsOfOneRenderObjectRound(), "1 1");
 }
+
+TEST_F(RendererScriptTests, DisablingOneOnRenderObjectScriptLeavesTheOtherInPlace)
+{
+    MonoBehaviour* first = AddScript(*MakeGameObject("first"), "RenderObjectCounter");
+    MonoBehaviour* second = AddScript(*MakeGameObject("second"), "RenderObjectCounter");
+    // At most one script is enabled in each round, so a call that also reached the other one
+    // would raise the counts.
+    second->SetEnabled(false);
+    EXPECT_EQ(CountsOfOneRenderObjectRound(), "1 1");
+    first->SetEnabled(false);
+    second->SetEnabled(true);
+    EXPECT_EQ(CountsOfOneRenderObjectRound(), "1 1");
+    second->SetEnabled(false);
+    EXPECT_EQ(CountsOfOneRenderObjectRound(), "0 0");
+}
+
+TEST_F(RendererScriptTests, OnRenderObjectSkipsScriptsOnInactiveObjects)
+{
+    AddScript(*MakeGameObject("hidden", false), "RenderObjectCounter");
+    EXPECT_EQ(CountsOfOneRenderObjectRound(), "0 0");
+    Frame();
+    EXPECT_EQ(CountsOfOneRenderObjectRound(), "0 0");
+    // A script on an active object is called, so the zeros above are not a dead counter.
+    AddScript(*MakeGameObject("shown"), "RenderObjectCounter");
+    EXPECT_EQ(CountsOfOneRenderObjectRound(), "1 1");
+}
+
+TEST_F(RendererScriptTests, OnRenderObjectForgetsScriptsOfDestroyedObjects)
+{
+    GameObject* destroyed = MakeGameObject("destroyed");
+    AddScript(*destroyed, "RenderObjectCounter");
+    // This round shows that the render manager knows the script before its object goes away.
+    EXPECT_EQ(CountsOfOneRenderObjectRound(), "1 1");
+    AddScript(*MakeGameObject("kept"), "RenderObjectCounter");
+    DestroyGameObject(destroyed);
+    // Only the kept script is left to answer.
+    EXPECT_EQ(CountsOfOneRenderObjectRound(), "1 1");
+}
